The model tests claim that certain ticks do not run a strategy, but the check on ticks of other contracts looks at the execution count while no bar waits for the strategy, so it would probably pass even if such a tick got through. The model of another kind is tested only by what its start returns. Checks that a strategy stays still should be able to fail, on slow builds too, for the runner and for the model table, including a model that is not started. A wait that times out should itself count as a failure.

The thread test pushes ticks for "rb2405x", "rb240" and "cu2405" to a model of rb2405, sleeps for 60 milliseconds and expects the execution count to equal `before`. The intention is right: the runner must filter by contract, and a code that merely resembles the model's must not slip through. The trouble is the moment at which this is checked. The bars are queued in the fake store only in the loop further down, after the foreign ticks have already been judged.

That order empties the check of meaning. The fake store's `UpdateKLine` returns false when nothing is queued under the series key, and a pass that gains no bar probably does not run the strategy at all. A foreign tick that got through would therefore wake the model thread, find nothing and leave the count where it was. The check cannot tell a working filter from a missing one.

Take "rb2405x" and suppose the filter compares only the first six characters. Under the present lines the tick is queued, the round asks the store, the store has no pass, the count stays at `before` and the expectation holds. If bars already wait in the store, the same round takes one, the count becomes `before + 1` and the expectation fails, as it should.

The later expectation does not rescue the situation. The loop queues exactly as many bars as it pushes ticks, so three bars are available in total. If a foreign tick is handled late and takes a bar, one of the model's own ticks finds the store empty, and the total is still `before + 3`. The supply of bars caps the count, which hides any surplus round.

So I want the bars in place before the first tick, and one more of them than there are matching ticks. With four bars and three rb2405 ticks, correct behaviour gives `before + 3` and leaves the fourth bar unused. A tick that was let through by mistake, or a tick that was handled twice, has a bar to run and takes the count to `before + 4`. Queueing everything up front is safe for the existing expectation, because a slow model thread can already meet all the bars at once when the loop pushes its ticks quickly.

The fixed sleep is the second weakness. Sixty milliseconds may be plenty on a plain build, but a sanitizer build on a loaded machine can need longer before the thread handles a tick, and then the negative check looks too early. `suite_testing::WaitUntil` already stretches its deadline by the build's time scale, so I can ask it for the forbidden event and expect false. This has the further advantage that a failing check ends as soon as the count moves. I considered keeping `sleep_for` with `suite_testing::Scaled`, but that always costs the full time and says less about what is being watched for.

A watch of this kind can never prove absence completely; it only shows that nothing happened within the period. That is acceptable here, because a waiting bar and a wrongly queued tick make the failure immediate in normal scheduling. After the three own ticks I watch once more for a count above `before + 3`, since reading the count directly after it reaches three could miss a fourth execution that is about to start.

The results of the positive waits deserve attention as well. Both `WaitUntil` calls in the present tests discard their return value. The expectations after them do notice a missing execution or position, but the report then shows a wrong number and not that the deadline passed. Expecting true makes the timeout a failure in its own right and keeps the following checks as they are.

The test for a model of another kind has a similar gap. Its name promises that there is no thread, yet it only looks at the false returned by `StartPolicy`. With a bar queued and an rb2405 tick pushed, a thread that was started regardless would run the strategy. `PushData` is described as queueing ticks for the model thread to drain, so without a thread the count should keep the value it has after `StartPolicy`. I do not check what `PushData` returns for that kind, because nothing I rely on states it.

The model table needs its own case, since `Modal_PushData` is the way ticks reach models outside the runner tests. I use two models on the same contract and start only the second. Both have bars waiting, so both could run by mistake. Ticks of the other contracts must move neither count, and one rb2405 tick must take the started model from `startedBefore` to `startedBefore + 1` while the idle model stays at `idleBefore`.

Two bars for the started model are deliberate there. With a single bar, a second execution caused by one tick would be impossible for lack of data, and the exact count would prove little. The idle model needs only one bar, because any execution at all is wrong for it. The case also guards against addressing the wrong model, as index 1 and not index 0 is the one that is started.

The setup of bars is now needed in four tests, and it has a detail that is easy to get wrong: the strategy and the pseudo entry both read the series, and the fake store hands out each pass once, so every bar has to be queued twice. The series key is also spelled out by hand in two places. I put both into small helpers in the anonymous namespace of this test file. For view 49152, the key remains rb2405_60_49152, and the bars keep their spacing of 60 seconds and closes that start at 3500.

I prefer local helpers to a new fixture class, because the tests then keep their suite names and the shared fixture header stays untouched. `Executions` is a protected static member of the fixture, so a free function could not call it; the lambdas that read it therefore remain inside the test bodies. Once the sleep is gone, nothing here needs `<thread>` any more, so that include can go too.

The fill test keeps its meaning. It still has one bar at 3500, one rb2405 tick and repeated ticks at 3499 that bring the ask to 3500, and its expectations on the position and the average price stand. What the tests should pin down after this is simple: a matching tick on a started model runs one bar, and a tick of another contract or a model without a thread runs none, even though a bar is there to be run.

@@ -3,13 +3,33 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <thread>
 
 #include "model_fixture.h"
 #include "tools/testing/test_deadline.h"
 
 namespace engine_test {
 namespace {
+
+// How long a check watches a strategy that must not run (WaitUntil stretches it on slow builds).
+constexpr std::chrono::milliseconds kStillTime{60};
+
+// Contracts other than the model's: one begins with its code, one is the beginning of it.
+constexpr const char* kOtherCodes[] = {"rb2405x", "rb240", "cu2405"};
+
+// The key of a model's one-minute series in the fake store.
+std::string SeriesOf(ViewKey view) {
+    return std::string(kCode) + "_60_" + std::to_string(view);
+}
+
+// Queues `count` completed bars, a minute apart, closing at 3500, 3501 and so on. The strategy and
+// the pseudo entry both read the series and the fake store hands each pass once, so every bar is
+// queued twice.
+void QueueBars(FakeKlineStore& store, ViewKey view, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int entry = 0; entry < 2; ++entry)
+            store.Queue(SeriesOf(view), {Bar(kCode, 1712714400 + 60 * i, 3500 + i)}, true);
+    }
+}
 
 TEST_F(RunnerTest, CreatingFormulasFillsTheModelsOwnView) {
     RunPolicyClass empty;
@@ -67,22 +87,24 @@
     ASSERT_GE(id, 1);
     ASSERT_TRUE(model->StartPolicy("20240410", "20240410"));
     const ViewKey key = model->Key();
-    const std::string series = std::string(kCode) + "_60_" + std::to_string(key);
     const double before = Executions(key, 0);
 
+    // The bars wait before the first tick, one more than the model's own ticks below, so that a
+    // tick queued by mistake finds a bar to run.
+    QueueBars(*store_, key, 4);
+
     // Ticks of other contracts, even one whose code begins with the model's, are not queued.
-    for (const char* code : {"rb2405x", "rb240", "cu2405"})
+    for (const char* code : kOtherCodes)
         EXPECT_TRUE(model->PushData(Tick(code, 3500)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_FALSE(suite_testing::WaitUntil([&] { return Executions(key, 0) != before; }, kStillTime));
     EXPECT_EQ(Executions(key, 0), before);
 
-    for (int i = 0; i < 3; ++i) {
-        // The strategy and the pseudo entry both read the series (the fake store hands each pass once).
-        for (int entry = 0; entry < 2; ++entry)
-            store_->Queue(series, {Bar(kCode, 1712714400 + 60 * i, 3500 + i)}, true);
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(model->PushData(Tick(kCode, 3500 + i)));
-    }
-    suite_testing::WaitUntil([&] { return Executions(key, 0) >= before + 3; }, std::chrono::seconds(10));
+    EXPECT_TRUE(suite_testing::WaitUntil([&] { return Executions(key, 0) >= before + 3; },
+                                         std::chrono::seconds(10)));
+    // Three ticks run three bars; the fourth bar stays in the store.
+    EXPECT_FALSE(suite_testing::WaitUntil([&] { return Executions(key, 0) > before + 3; }, kStillTime));
     EXPECT_EQ(Executions(key, 0), before + 3);
     EXPECT_GE(g_orders.load(), 3);
     EXPECT_EQ(g_orderPolicyId.load(), id); // the running entry's id, not the one the formula names
@@ -95,6 +117,13 @@
     auto model = Model(1);
     ASSERT_GE(model->CreateFormula(kProbeName, 60), 1);
     EXPECT_FALSE(model->StartPolicy("20240410", "20240410"));
+
+    // A bar waits and its tick arrives, but no thread is there to run it.
+    const ViewKey key = model->Key();
+    const double before = Executions(key, 0);
+    QueueBars(*store_, key, 1);
+    model->PushData(Tick(kCode, 3500));
+    EXPECT_FALSE(suite_testing::WaitUntil([&] { return Executions(key, 0) != before; }, kStillTime));
 }
 
 TEST_F(ModelsTest, AModelWithoutPluginIsRefusedWithItsEvent) {
@@ -170,6 +199,35 @@
     EXPECT_EQ(UI_GetPolicyName(987654), "");
 }
 
+// Both models have bars waiting, so a tick that reached the wrong one would run its strategy.
+TEST_F(ModelsTest, ATickRunsOnlyTheStartedModelOfItsContract) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Modal_CreatModal(Settings(kProbeName, 100 + i)), i);
+    Modal_StartModal(1);
+    const ViewKey idle = Modal_GetModalView(0);
+    const ViewKey started = Modal_GetModalView(1);
+    ASSERT_NE(idle, started);
+    const double idleBefore = Executions(idle, 0);
+    const double startedBefore = Executions(started, 0);
+    QueueBars(*store_, idle, 1);
+    QueueBars(*store_, started, 2); // one more than the tick below may run
+
+    for (const char* code : kOtherCodes)
+        Modal_PushData(Tick(code, 3500));
+    EXPECT_FALSE(suite_testing::WaitUntil(
+        [&] { return Executions(idle, 0) != idleBefore || Executions(started, 0) != startedBefore; },
+        kStillTime));
+
+    Modal_PushData(Tick(kCode, 3500));
+    EXPECT_TRUE(suite_testing::WaitUntil([&] { return Executions(started, 0) > startedBefore; },
+                                         std::chrono::seconds(10)));
+    EXPECT_FALSE(suite_testing::WaitUntil(
+        [&] { return Executions(idle, 0) != idleBefore || Executions(started, 0) > startedBefore + 1; },
+        kStillTime));
+    EXPECT_EQ(Executions(started, 0), startedBefore + 1);
+    EXPECT_EQ(Executions(idle, 0), idleBefore);
+}
+
 // A started model's strategy orders on each bar through the trading core, the simulated books
 // fill the order on the next tick and the fill is booked to the model.
 TEST_F(ModelsTest, AStrategysOrderIsFilledByTheSimulatedBooksAndBookedToTheModel) {
@@ -177,14 +235,12 @@
     const std::int32_t id = Modal_GetModalPolicyId(0);
     Modal_StartModal(0);
     Modal_ChangeModal(0, 1);
-    const std::string series = std::string(kCode) + "_60_" + std::to_string(Modal_GetModalView(0));
-    for (int entry = 0; entry < 2; ++entry)
-        store_->Queue(series, {Bar(kCode, 1712714400, 3500)}, true);
+    QueueBars(*store_, Modal_GetModalView(0), 1);
     Modal_PushData(Tick(kCode, 3500));
-    suite_testing::WaitUntil(
+    EXPECT_TRUE(suite_testing::WaitUntil(
         [&] { return Trade_Core().books.QueryCodePositionData(g_tradeEnv, kCode, DIR_CLOSE_LONG) != 0; },
         std::chrono::seconds(10),
-        [&] { Trade_OnTick(Tick(kCode, 3499)); }); // the ask reaches the strategy's price
+        [&] { Trade_OnTick(Tick(kCode, 3499)); })); // the ask reaches the strategy's price
     EXPECT_GE(Trade_Core().books.QueryCodePositionData(g_tradeEnv, kCode, DIR_CLOSE_LONG), 1);
     EXPECT_GE(Modal_GetModalPosition(id).nModalLongPosition, 1);
     EXPECT_DOUBLE_EQ(Modal_GetModalPosition(id).ModalLongPositionAvgPrice, 3500);
